A peer name should be looked up once in every configured period, and every 30 seconds while failures are being absorbed. Today the time a look-up takes is added on top of that wait. With a slow or dead name server each round is stretched, so a lost or changed peer address is noticed late. We want these intervals to run from the start of one look-up to the start of the next, whatever the look-up costs. A look-up that outlasts its interval should still be followed by a short pause of one second, so that the resolver is not asked without a break.

The loop in `run()` sleeps first and then calls `checkAddress()`. The sleep is always the full `periodMs` when `failureCounter` is 0, and the full `retryMs` otherwise. Nothing measures how long the previous pass took, so the real distance between two look-ups is the interval plus the duration of the look-up, plus any time spent in `askForRebuild()`.

For a healthy resolver this hardly matters, because an answer arrives quickly. However, `resolveHost` blocks for as long as the system's resolver does, and that is probably longest when name servers do not answer. That is also when the 30-second retries are in use, so the error is largest where the timing matters most: in deciding that a peer has really lost its address.

Take a look-up that fails after 20 seconds. Under the present lines the loop then sleeps 30000 ms, so the next look-up starts 50 seconds after the previous one started. With `absorbedFailures` at 3, the fourth failing look-up starts 150 seconds after the first instead of 90. Under the new lines `pauseMs(30000)` finds about 20000 ms already spent and returns about 10000, so the starts are 30 seconds apart and the fourth look-up starts after 90 seconds.

I put the arithmetic into a small helper, `LookUpPacer`, in the unnamed namespace. It remembers when the last look-up started and turns a wanted interval into the pause that is still left. `run()` keeps it as a local variable, which suits its use, since only the monitor's own thread needs it. The class layout stays untouched. If an exception leaves `run()` and the thread enters it again, a new pacer starts counting from that moment, so the first pause is again practically a whole interval, as it is at present.

An alternative is a fixed timetable, where each due time is the previous due time plus the interval. I decide against it because a look-up that overruns several slots leaves a backlog, and the loop would then have to catch up in a burst or skip slots explicitly. The interval also switches between `periodMs` and `retryMs`, which makes a fixed grid awkward. Counting from the last actual start has neither problem, and two starts are never planned closer together than the chosen interval, apart from the rounding of the clock reading to milliseconds.

The case that needs care is a look-up that takes longer than its interval. If it blocks for 40 seconds against a `retryMs` of 30000, the remainder is -10000 ms. Converted straight to an unsigned value, that would become a sleep of many days, so the subtraction is done in `std::int64_t` and the result is raised to at least `shortestPauseMs`, which is 1000. The next look-up then starts about 41 seconds after the previous one, where the present lines give 70. The minimum also keeps the loop from asking a struggling resolver again with no pause at all.

The clock has to be `std::chrono::steady_clock`. `Thread::sleep()` counts on the monotonic clock, and a wall clock could jump when the gateway's time is set, which would shorten or stretch a pause for no good reason. The largest period, 65535 minutes, is 3932100000 ms. That still fits in `std::uint32_t`, and since the time spent is never negative, the pause cannot exceed the interval passed in.

Time spent waiting for the lock in `askForRebuild()` counts against the interval as well. After a long wait the watch may therefore look the name up once more, about one second later, if it has not been stopped by then. I accept this, because the main loop stops the watches when it rebuilds, and one additional look-up does no harm. Cancellation works as before: `stop()` still wakes the sleep, and the `isCanceled()` check right after it still ends the loop before another look-up.

The decision inside `checkAddress()` does not change, so tests that call it directly should get the same answers. What a new test should pin down is the spacing seen through `run()`: with a resolver stand-in that delays its failures, successive starts should be about 30 seconds apart rather than 30 seconds plus the delay, and a delay above 30 seconds should still be followed by a pause of about one second. Such a test takes real time unless the thread's sleep can be replaced, so whether it belongs in the unit suite still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "monitor/resolver.hpp"
 #include "platform/logger.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tunnel_mngr {
 
@@ -9,7 +12,38 @@
 
 constexpr std::uint32_t minuteMs = 60000;
 constexpr std::uint32_t retryMs = 30000;
+// Kept between two look-ups even when the first one outlasts its interval.
+constexpr std::uint32_t shortestPauseMs = 1000;
 constexpr std::uint32_t absorbedFailures = 3;
+
+/// Spaces the look-ups of one watch from start to start: the time that a look-up takes, and
+/// what follows it, comes out of the pause before the next one.
+class LookUpPacer {
+ public:
+  LookUpPacer() : lastStart(Clock::now()) {}
+
+  /// Notes that a look-up begins now.
+  void markStart() { lastStart = Clock::now(); }
+
+  /// @param intervalMs  Wanted time from the start of the last look-up to the next one;
+  ///        before the first look-up it counts from construction.
+  /// @return how long to sleep now; at least shortestPauseMs, so that a resolver slower than
+  ///         the interval is not asked without a break.
+  std::uint32_t pauseMs(std::uint32_t intervalMs) const {
+    const std::int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastStart).count();
+    // Signed: a look-up may have taken longer than the interval.
+    const std::int64_t leftMs = static_cast<std::int64_t>(intervalMs) - spentMs;
+    return static_cast<std::uint32_t>(
+        std::max(leftMs, static_cast<std::int64_t>(shortestPauseMs)));
+  }
+
+ private:
+  // Monotonic, as the clock of Thread::sleep() is: setting the time of day moves no look-up.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastStart;
+};
 
 }  // namespace
 
@@ -59,13 +93,18 @@
 }
 
 void FqdnMonitor::run() {
+  LookUpPacer pacer;
   while (!isCanceled()) {
-    sleep(failureCounter == 0 ? periodMs : retryMs);
+    // An absorbed failure is followed up soon; any other outcome waits for the next period.
+    const std::uint32_t intervalMs = failureCounter == 0 ? periodMs : retryMs;
+    sleep(pacer.pauseMs(intervalMs));
     if (isCanceled()) {
       break;
     }
     // The host stands where one expects the tunnel; operators' filters rely on it.
     VEXA_LOG(TRACE, "[FQDN_MONITOR] tunnel:%s check %s ", host.c_str(), tunnelName.c_str());
+    // Whatever follows counts against the next pause, the wait for the manager's lock too.
+    pacer.markStart();
     if (checkAddress()) {
       askForRebuild();
     } else {
